A screenshot that cannot be written completely, for instance because the disk fills up, can leave a cut-off PNG in the ScreenShot folder. It can even be reported as captured, or uploaded as if it were good. Both the player route and the render surface route should count a picture as saved only when the whole file is in place, and a failed save should leave no file behind. The codes and paths that receivers and callbacks get stay as they are, and the log should say why a save failed. Students rely on these marks later, so a broken one must not pass for a good one.

Both capture routes end in the same kind of call. captureFromPlayer runs player->grab().save(path, "PNG"), and saveSurface returns picture.save(path, "PNG") once it has a non-null pixmap. The boolean from QPixmap::save is the only evidence either route has that a usable file exists. The comment at the top of the file promises that pictures are saved before anything is reported as captured or sent for upload, so that boolean has to be reliable.

It is weaker than it looks, for two reasons. First, saving by file name writes straight to the final path, so an error halfway through leaves whatever bytes had already reached the disk. The function returns false, but the partial PNG stays in the folder under a perfectly ordinary screenshot name. Second, Qt's image writer flushes the file at the end and, as far as I know, does not pass a failure of that flush on to its caller. The tail of the picture, or the whole of a small one, can therefore be lost while save still returns true.

A small picture shows the second case. Suppose the PNG is 10,000 bytes and the disk is full, yet a new directory entry can still be created. QFile buffers writes of that size, so the encoder sees every write succeed, and only the final flush fails. Under the present lines saved is then probably true, and the receiver's screenCB gets kCapturedOk, which is 0, with the path of an empty or cut-off file. With a checked flush, saved is false, the flag is kCaptureFailed, which is 1, and there is no file at that path.

A larger picture shows the first case. Take a PNG of 500,000 bytes with room for about 200,000. Today the encoder hits a write error, save returns false and the flag is already kCaptureFailed, but roughly 200,000 bytes of broken image remain. Under the new code the flag is the same, while the incomplete data only ever sits in a temporary file that is discarded. This half of the problem matters because anyone browsing the folder cannot tell the fragment from a real mark.

On the surface route the false success goes further. captureSurface tests path.isEmpty() || !saveSurface(m_surface, path) and treats everything past that test as a good picture to upload. A truncated file would travel to the service, and the callback could then be told that the upload worked. Once saveSurface tells the truth, the existing failure branch handles the case, so captureSurface needs no new control flow, only a more exact comment.

I put the saving into one function, savePicture, in the anonymous namespace next to hasMethod, and both routes call it. It need not become a member, because that would need a declaration in the header, and it has no use for the object's state anyway. Two separate repairs in captureFromPlayer and saveSurface would have to repeat the same sequence of checks, and they could easily drift apart.

QSaveFile suits the job: it writes to a temporary file beside the target and renames it in commit, and if it is destroyed without a commit it removes the temporary file. The obvious alternative is to keep picture.save(path, "PNG") and call QFile::remove when it returns false. That would clear up the 500,000-byte example but do nothing for the 10,000-byte one, where save claims success. Reading the file back after each shot would catch both, but it costs a full decode on every click and still lets the bad file exist for a while.

I do not hand the QSaveFile directly to QPixmap::save, although that would be shorter. The image writer would then perform the last flush itself, and its result would be lost again unless commit noticed the earlier error, which I would rather not depend on across Qt versions. Encoding into a QByteArray through a QBuffer leaves a single write to the real file. I can then compare its return value with png.size() and check flush myself before commit. The price is holding one compressed screenshot in memory, which is small beside the pixmap that is already there.

The null check moves from saveSurface into savePicture, so both routes treat a missing picture alike. QPixmap::save already returns false for a null pixmap, so the result on the player route does not change. What is new is a separate warning for each stage: no picture, encoding, creating the file, writing, and putting it in place. The file stages add errorString, which separates a full disk from a folder without write permission. On the surface route this warning comes before the existing one that the picture was not taken.

What the receiver gets on failure needs care. captureFromPlayer still calls screenCB with kCaptureFailed and the intended path, exactly as now, and with an empty path when none could be made. I keep the path because a receiver may well show or log it, and changing that argument is a separate decision. The comment there should say, though, that after a failed save the path names no file. A successful shot keeps its name and its PNG format with the default quality, so receivers that open the file find what they find today.

One side effect is worth knowing: for a moment the folder holds a temporary file under another name, which something watching the directory could notice. I leave the direct write fallback of QSaveFile off, because it would go back to writing under the final name wherever a temporary file cannot be created, and that is the behaviour I want to end. In such a folder the shot fails with a warning instead.

A test should first pin the good case on both routes: the reported file loads as a PNG of the expected size, and the folder contains nothing else afterwards. For failure, a ScreenShot folder without write permission is the simplest setup on Unix when the test does not run as root. It should give kCaptureFailed and leave the folder empty. That does not exercise the flush, so a limit on the process's file size, with its signal ignored, would be the closer stand-in for a full disk. It should use one picture below the write buffer's size and one well above it, since those are the two ways the present code goes wrong.

@@ -3,7 +3,8 @@
  * receiver object, which is either handed the saved picture's path or asked to do the capture
  * itself. The other form grabs a render surface, uploads the file and reports through a callback.
  * Both end in setUpButton, and shoot picks the route on each click. Pictures are saved before
- * anything is reported as captured or sent for upload.
+ * anything is reported as captured or sent for upload, and one that cannot be saved whole leaves
+ * no file behind.
  */
 #include "screenshotbtn.h"
 
@@ -12,6 +13,8 @@
 #include "httputil.h"
 #include "jsonutil.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -20,6 +23,7 @@
 #include <QMetaMethod>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QWidget>
 
@@ -30,6 +34,42 @@
     // Qt stores signatures without extra spaces, so the text is normalized before the lookup; -1
     // means there is no such method.
     return object->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(signature)) >= 0;
+}
+
+// Puts the whole picture at path as a PNG, or nothing at all. True means that every write went
+// through and the file stands under its final name.
+bool savePicture(const QPixmap &picture, const QString &path)
+{
+    if (picture.isNull()) {
+        qCWarning(lcComponents) << "ScreenShotBtn: the grab gave no picture";
+        return false;
+    }
+    // The picture is encoded in memory, so the only write to the file is the one checked below.
+    // Saving straight to a file may hide a failure of the last, buffered write.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        qCWarning(lcComponents) << "ScreenShotBtn: the picture cannot be encoded";
+        return false;
+    }
+    buffer.close();
+    // The bytes go to a temporary file beside the final name, and commit renames it. Returning
+    // before the commit drops the temporary file.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcComponents) << "ScreenShotBtn: the picture file cannot be created:" << file.errorString();
+        return false;
+    }
+    // Small pictures stay in the file's buffer until the flush, so a full disk may show only there.
+    if (file.write(png) != png.size() || !file.flush()) {
+        qCWarning(lcComponents) << "ScreenShotBtn: the picture cannot be written:" << file.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        qCWarning(lcComponents) << "ScreenShotBtn: the picture file cannot be put in place:" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -119,8 +159,9 @@
 void ScreenShotBtn::captureFromPlayer(QWidget *player)
 {
     const QString path = newPicturePath();
-    // An empty path skips the grab, and the receiver is still told, with kCaptureFailed.
-    const bool saved = !path.isEmpty() && player->grab().save(path, "PNG");
+    // An empty path skips the grab, and the receiver is still told, with kCaptureFailed. After a
+    // failed save it gets the path the picture was meant for, but there is no file at it.
+    const bool saved = !path.isEmpty() && savePicture(player->grab(), path);
     if (!hasMethod(m_receiver, "screenCB(int,const char*)")) {
         qCWarning(lcComponents) << "ScreenShotBtn: the receiver has no screenCB slot";
         return;
@@ -152,7 +193,8 @@
     // Platforms that cannot read a window back from the screen.
     if (picture.isNull())
         picture = surface->grab();
-    return !picture.isNull() && picture.save(path, "PNG");
+    // Also false when neither way gave a picture.
+    return savePicture(picture, path);
 }
 
 void ScreenShotBtn::captureSurface()
@@ -162,7 +204,8 @@
     // The moment is the player's as the picture is taken, not when the upload answers.
     const qint64 shotTimeMs = m_playTimeMs ? m_playTimeMs() : 0;
     const QString path = m_surface ? newPicturePath() : QString();
-    // One test covers a missing surface, a folder that could not be made and a failed save.
+    // One test covers a missing surface, a folder that could not be made and a failed save. Past
+    // it the file is complete, so a cut-off picture is not uploaded.
     if (path.isEmpty() || !saveSurface(m_surface, path)) {
         qCWarning(lcComponents) << "ScreenShotBtn: the picture was not taken";
         if (m_callback)
